The swipe coverage of the bench demo makes one gesture: a long swipe left on the spa bench that turns page 1 to page 2. Nothing checks that a swipe right goes back, that swiping past the last or the first page leaves the bench where it is, or that a drag too short to turn a page keeps the current one. A paging mistake in any of these would pass unnoticed. Please cover these cases on the spa bench, through the same director touches, and keep the existing check that the page changes with the release itself.

The present swipe test starts `bench:spa`, sends a began at x 560, sends moves down to x 160 in steps of 40 points, releases at 160 and expects `currentPage` to be 2. That is one direction, one distance and one starting page. A bench that always advanced on release, whatever the direction or the distance, would satisfy it just as well as a correct one.

The gesture has more to it than that. `ScrollLayer` counts `currentPage` from 1, keeps the number of pages in `pages`, and turns the page at release according to `paginateFactor`, which is measured in page sizes. So there are three further outcomes worth pinning down: turning back, staying put at either end, and staying put when the finger travels less than the turning distance. All of them can be observed through `currentPage`, which the existing test already reads.

The touch sequence is written inline in that test, and its `for` loop only works for a finger moving left. Copying it for each new gesture would give several near-identical loops, some with the comparison reversed. I prefer one fixture helper, `swipe(from, to)`, that divides the distance into ten even moves. For 560 to 160 it computes 560 + (160 - 560) * i / 10, which gives 520, 480 and so on down to 160. Those are the same ten positions as today, so the existing test keeps its exact gesture. For 160 to 560 it gives 200 up to 560 without any special case.

Starting the bench also deserves a helper. The present test calls `root->getChildByTag` without checking `root`, although `start` can return null, for instance when the cast of the scene's first child to `Layer` fails. In that case the test would dereference a null pointer instead of failing with a message. `startSpaBench` returns null for a missing root, and the `ASSERT_TRUE(bench)` in each test then covers both the root and the bench.

Consecutive swipes need care about time. After a release the container slides to its page over `SCROLL_MOVE_DURATION`, which is 0.2 seconds, and a new touch during that slide could probably be treated differently from one on a resting bench. I therefore run frames between gestures, for twice that duration, in a helper called `settle`. It stays separate from `swipe` on purpose: the existing test states that no frame is run after the release, so that the page number has to change with the touch. Folding the frames into `swipe` would quietly weaken that check.

For the walk through the pages I read `bench->pages` instead of writing a number, because the point is the behaviour at the ends and not how many pages the demo happens to have. The existing test already shows that there is a second page, so the loop makes at least one turn. If the bench had three pages, the expected values would be 2 and 3, then 3 again for the swipe past the end, then 2 and 1, then 1 again for the swipe before the start. I check each value directly after the release and settle afterwards, in keeping with the existing test. Today none of these gestures beyond the first one is made.

For the short drag, a fixed distance would tie the test to the bench's width. Half of `getContentSize().width * paginateFactor` is below the turning distance by construction. With a width of 640 points and the default factor of one eighth, the turning distance is 80 points and the drag is 40, so the finger goes from 560 to 520 in moves of 4 points and the page must stay 1. I check this one after settling, so that a turn made late by the animation would be caught too. A drag that short might still count as a click on a tool under the finger, but a click has no reason to change the page.

I keep all of this to the spa bench. It is the bench that the present test casts to `BenchLayer`, and it is known to have more than one page. `ScrollLayer` also serves unpaged windows, so whether the makeup and dress benches page in the same way would have to be checked before the same expectations could be applied to them. I also considered checking the `onPagingDone` callback, but `currentPage` already answers the question, and overwriting a handler on the bench could displace one that the scene relies on.

What the tests should pin down, then, is one page per swipe in each direction, no movement beyond page 1 or beyond `pages`, and no turn below the turning distance. Only public members and the director's own touch entry point are involved, so the production code needs no change. The opening comment of the file mentions a single swipe, so it should now say that the pages of the spa bench are turned both ways.

@@ -1,8 +1,9 @@
 // The bench demo as headless scripts use it: each bench at the foot of the canvas, among the root's
-// responders, its pages turned by a swipe through the director.
+// responders, the spa bench's pages turned both ways by swipes through the director.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "app/BenchDemoScene.h"
@@ -48,6 +49,28 @@
     engine::Director::getInstance().step(1 / 60.f);
     return std::dynamic_pointer_cast<Layer>(scene->getChildren().front());
   }
+  // The spa bench in its running scene; null when the root or the bench is missing.
+  std::shared_ptr<BenchLayer> startSpaBench() {
+    auto root = start("bench:spa");
+    if (!root) return nullptr;
+    return std::dynamic_pointer_cast<BenchLayer>(root->getChildByTag(BENCH_DEMO_TAG_BENCH));
+  }
+  // One finger from one x to the other in ten even moves; no frame is run. The height of 200 lies
+  // within the bench, which is at least 320 points high.
+  void swipe(float from, float to) {
+    auto& director = engine::Director::getInstance();
+    director.dispatchTouch(engine::TouchKind::Began, {from, 200});
+    for (int i = 1; i <= 10; ++i) {
+      director.dispatchTouch(engine::TouchKind::Moved, {from + (to - from) * i / 10, 200});
+    }
+    director.dispatchTouch(engine::TouchKind::Ended, {to, 200});
+  }
+  // Runs frames for twice the settling animation, so that the next touch finds the bench at rest.
+  void settle() {
+    for (float t = 0; t < 2 * SCROLL_MOVE_DURATION; t += 1 / 60.f) {
+      engine::Director::getInstance().step(1 / 60.f);
+    }
+  }
 };
 
 TEST_F(BenchDemoScene, EachBenchStandsAtTheFootOfTheCanvasAndTakesTouches) {
@@ -70,19 +93,45 @@
 }
 
 TEST_F(BenchDemoScene, ASwipeTurnsTheSpaBenchsPage) {
-  auto root = start("bench:spa");
-  auto bench = std::dynamic_pointer_cast<BenchLayer>(root->getChildByTag(BENCH_DEMO_TAG_BENCH));
+  auto bench = startSpaBench();
   ASSERT_TRUE(bench);
-  auto& director = engine::Director::getInstance();
-  director.dispatchTouch(engine::TouchKind::Began, {560, 200});
-  // Ten moves of 40 points take the finger from 560 to 160. The height of 200 lies within the
-  // bench, which is at least 320 points high.
-  for (float x = 520; x >= 160; x -= 40) director.dispatchTouch(engine::TouchKind::Moved, {x, 200});
-  director.dispatchTouch(engine::TouchKind::Ended, {160, 200});
+  swipe(560, 160);
   // No frame is run after the release, so the page number has to change with the touch itself, not
   // when a scroll ends.
   EXPECT_EQ(bench->currentPage, 2);
 }
 
+TEST_F(BenchDemoScene, SwipesWalkTheSpaBenchsPagesAndStopAtEitherEnd) {
+  auto bench = startSpaBench();
+  ASSERT_TRUE(bench);
+  for (int page = 2; page <= bench->pages; ++page) {
+    swipe(560, 160);
+    EXPECT_EQ(bench->currentPage, page);
+    settle();
+  }
+  // No page follows the last one.
+  swipe(560, 160);
+  EXPECT_EQ(bench->currentPage, bench->pages);
+  settle();
+  for (int page = bench->pages - 1; page >= 1; --page) {
+    swipe(160, 560);
+    EXPECT_EQ(bench->currentPage, page);
+    settle();
+  }
+  // No page comes before the first one.
+  swipe(160, 560);
+  EXPECT_EQ(bench->currentPage, 1);
+}
+
+TEST_F(BenchDemoScene, AShortDragKeepsTheSpaBenchsPage) {
+  auto bench = startSpaBench();
+  ASSERT_TRUE(bench);
+  // Half of the distance that turns a page at release.
+  const float distance = bench->getContentSize().width * bench->paginateFactor / 2;
+  swipe(560, 560 - distance);
+  settle();
+  EXPECT_EQ(bench->currentPage, 1);
+}
+
 }  // namespace
 }  // namespace app
